With one job, MemberQueue forgets a failure as soon as it has been thrown. AddFile or AddBytes throws when a member cannot be read, written or handled, but a caller that catches the exception can keep adding members, which are served, and Finish then returns normally. With several jobs, the same failure stops later members and Finish throws it. One job should behave the same way: after a failed member, later adds throw that member's exception and serve nothing, and so does Finish. The failing add should still throw immediately. Otherwise, an incomplete tree can pass for a finished one.

In Add, the branch for threads_ == 1 runs Open, RunPiece and Serve directly on the caller's thread. Whatever they throw leaves through AddFile or AddBytes, and the comment there says outright that failure_ stays unset. Finish begins with an early return for one job, so it has nothing to report and would not look if it had. The failure exists only as the exception in flight, and once a caller catches it the queue has no memory of it.

With workers, Add reads failure_ under the lock, refuses to queue anything after a failure, and calls Finish, which rethrows the recorded exception. The header promises this without an exception for one job: Finish, or the next Add, throws the deciding member's exception, and members added after it are not started. The job count should decide how fast the work goes, not whether a failed build can look complete.

Take one job and three members: A with index 0 is fine, B with index 1 has a source that does not exist, and C with index 2 is fine. Today, adding A writes its target and adding B throws from Open. If the caller catches that and adds C, C is read and its target is written, because the one-job branch never consults failure_. Finish then hits its early return, and the caller sees success although B was never served. With the failure recorded, adding B still throws at once, but adding C finds failure_ set and throws B's exception before C is opened, so C's target is not touched. Finish throws B's exception as well, on the first call and on any further one.

The simplest way to get there is to let both modes share the check at the top of Add. The lock is taken, failure_ is read, and the member is pushed to waiting_ only when there are workers to take it. If a failure is on record, Finish is called and throws. Otherwise Add either notifies a worker or does the work inline. The inline work sits in a try block whose handler passes the exception to FailLocked and then rethrows it, so the caller gets the same exception object at the same moment as today.

I considered storing the exception in failure_ directly in that handler, but FailLocked already keeps failedIndex_ and failure_ together, and a second place that writes them could drift apart from it. Its other steps do no harm here: with one job waiting_ is empty, so clearing it does nothing, and the notification on idle_ has no waiter. I also considered holding the exception back until Finish, as the workers must. That would change when a one-job caller learns of a failure, and the immediate throw is worth keeping.

Finish loses its early return and goes through Drain for every job count. Drain waits, as its name and the surrounding comment suggest, until nothing is waiting or in flight. With one job neither list is ever filled, so it should return at once. After that, the existing check of failure_ does the rest. When no member has failed, failure_ is empty and Finish returns normally, as it does now.

Locking needs a little care. The mutex must not be held while the inline work runs, since a handler might call back into the queue, so the lock for the check ends before the try block starts. The handler of the catch takes it again only to record the failure, and the guard releases it as the rethrow leaves the scope. The member is still alive at that point, because with one job it was never moved out of the pointer.

A test should use one job and a member whose source is missing between two good ones. It should check that the failing add throws, that the third add throws too and leaves no file at its target, that the first target exists, and that Finish throws when called twice. Repeating it with a handler that throws would cover a failure after the file is written. A run without failures should confirm that Finish still returns quietly.

@@ -4,7 +4,8 @@
  * pieces, RunPiece works on each piece without the lock, and whoever finishes the last piece calls
  * Complete, which serves the file and lets the member go. One mutex guards the queues, the
  * counters and the failure record, while reading, encoding and writing happen outside it. Members
- * start in the order they were added, and the failure handling relies on that.
+ * start in the order they were added, and the failure handling relies on that. One job keeps the
+ * same failure record: after a failed member nothing more is served, and Finish throws its exception.
  */
 #include "MemberQueue.h"
 
@@ -86,34 +87,41 @@
     // The index is taken without the lock, so members must be added from one thread. It records
     // the order that decides which failure counts.
     member->index = added_++;
-    if (threads_ == 1) {
-        // With one job an exception from reading, encoding or the handler goes straight to the
-        // caller of AddFile or AddBytes, and failure_ stays unset.
+    bool failed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed = static_cast<bool>(failure_);
+        // Checking and queueing share one lock, otherwise a member could slip in after a failure
+        // had emptied waiting_ and be started anyway. With one job nothing is queued.
+        if (!failed && threads_ > 1) waiting_.push_back(std::move(member));
+    }
+    if (failed) {
+        // An earlier member failed: nothing more is started, and its failure is the build's.
+        Finish();
+        return;
+    }
+    if (threads_ > 1) {
+        work_.notify_one();
+        return;
+    }
+    // One job: the member is served here, without the lock, as a worker would do it.
+    try {
         for (const Piece& piece : Open(*member)) RunPiece(piece, inline_);
         Serve(*member);
-        return;
-    }
-    bool failed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed = static_cast<bool>(failure_);
-        // Checking and queueing share one lock, otherwise a member could slip in after a failure
-        // had emptied waiting_ and be started anyway.
-        if (!failed) waiting_.push_back(std::move(member));
-    }
-    if (!failed) {
-        work_.notify_one();
-        return;
-    }
-    // An earlier member failed: nothing more is started, and its failure is the build's.
-    Finish();
+    } catch (...) {
+        // The exception goes straight to the caller of AddFile or AddBytes. It is recorded too, so
+        // that a caller who catches it cannot go on as if the member had been served.
+        std::lock_guard<std::mutex> lock(mutex_);
+        FailLocked(*member, std::current_exception());
+        throw;
+    }
 }
 
 void MemberQueue::Finish() {
-    if (threads_ == 1) return;
+    // With one job nothing is ever waiting or in flight, so there is nothing to wait for.
     Drain();
     // Once drained, nothing can change failure_ until the caller adds again. It is not cleared, so
-    // a second call throws the same exception.
+    // a second call throws the same exception, and so does the next Add.
     std::lock_guard<std::mutex> lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -301,7 +309,7 @@
         failedIndex_ = member.index;
         failure_ = error;
     }
-    // Everything still waiting was added after this member.
+    // Everything still waiting was added after this member. With one job nothing waits.
     waiting_.clear();
     idle_.notify_all();
 }
